The column layout of an employment-type line is spelled out separately in the code that reads a line, the code that writes one and the payroll's contribution lookup, and the cell widths are repeated again where entries are edited. Moving one cell means finding all those numbers, and missing one could give the payroll a wrong rate. Describe the cell positions and widths once and have reading, writing, editing and lookup share them. Also simplify how the file in effect is chosen between the employer's and the program-wide one. Saved lines, loaded entries and lookup results must stay exactly as they are.

The fixed-column layout currently exists as loose numbers in several functions. `parse_line` cuts the code from columns 47 to 49 and the three rates from 52 to 55, 58 to 61 and 64 to 67. `jarulekok` repeats those four pairs, and it also repeats 76 and 79 for the two flags. `save` holds the same layout in a third form, as a concatenation whose padding widths and separator texts have to add up to the same positions.

The widths appear once more on the editing side. The setters pad the name to 45, the code to 3 and the rates to 4, `uj` creates a name of 45 blanks, and `rate_cell` has both a 4 and the four-character text "0   ". The comment at the top admits that three functions have to change together, but nothing helps a maintainer do it. If the pension rate moved and only `parse_line` followed, the entries would load properly while `jarulekok` read a wrong piece of the line for the payroll.

I therefore want one small type, `Oszlop`, holding the first and last column of a cell and deriving the width from them. One constant per cell then covers the whole line, from `kNev` at 1 to 45 through `kSzja` at 79. A helper called `cell` cuts such a range out of a line through the existing `columns`, so counting still starts at 1, includes both ends and works in characters.

It would be tempting to let `jarulekok` call `parse_line` and take its values from the resulting entry. I decide against that. `parse_line` trims the rates, while the lookup hands the untrimmed columns to `number_or_zero`, and I would have to check that trimming can never change a number. It would also build a whole entry, name included, for every line the payroll passes over. Sharing the positions removes the duplication that matters and leaves the lookup's treatment of the text alone.

The flag rules also have to stay as they are, because they are deliberately unequal. The health contribution is due only when column 76 is "I", whereas income tax is withheld unless column 79 is "N". A line too short to reach column 79 therefore still withholds tax. Both comparisons keep their form and merely take the position from `kEu` and `kSzja`.

For writing, I move the concatenation out of `save` into `format_line`, directly after `parse_line`, so that the two directions sit together beside the constants. `save` then only decides which entries are written. The test for a positive whole-number code stays in `save`, with `is_integer_text` still ahead of `std::stol`, since `std::stol` throws on text without a number.

The separators remain literal texts in `format_line`. I considered computing them from the gaps between cells, but that needs a template line and a loop, which is harder to read than the row of bars it replaces. The price is that the separators still have to agree with the constants: the gap at 50 and 51 needs two characters, and the gap from 68 to 70 needs three. I state that dependency in the comments, because it is the one part of the layout that the constants do not enforce.

Right alignment gets a helper too. `right_cell` trims a text and pads it on the left to the width of a cell, which is what the code setter and the three rate setters each do by hand today. `rate_cell` now takes the column as well and uses `right_cell` for a given rate. An empty rate still becomes a zero at the left of its cell, because `pad_right` on "0" with a width of 4 gives "0   ", the same text as the present literal.

Take an entry with code " 41", pension rate " 9.5", an empty social rate, TB rate "18.5", health flag "N" and tax flag "I". After the 45 characters of the name, `save` currently writes "| 41 | 9.5| 0    |18.5|    0 |N| I|". With the constants the widths come out as 3, 4, 4, 4, 3, 1 and 1 and the separators are the same, so `format_line` gives the identical text. Looking up 41 in that line yields 9.5, 0 and 18.5 before and after, with no health contribution and with tax withheld.

The choice of the file can be simpler as well. `load_lines` starts from a single ";", overwrites it with the program-wide lines and then overwrites those with the employer's. `alkalm_lines_in_effect` does nothing but forward to it. I put the logic into the declared function itself and let `load` and `save` call that, so there is one name for one operation. The payroll already takes its lines from that function, and its signature does not change.

Inside it, I try `datadir` first and return as soon as a file loads, then fall back to `workdir`, and finally return the single ";". If both files are readable, the present code reads both and keeps the employer's lines, while the new code returns the employer's lines at once. If the employer's file exists but cannot be loaded, both versions end with the program-wide lines. An employer's file that loads as an empty list also still wins, because the test is whether the optional holds a value and not whether the list has lines.

What does differ is that the program-wide file is no longer read when the employer's one suffices. That has no effect on the result, because those lines were thrown away anyway. `save` still fetches the lines at the moment it runs, so the comments it keeps come from the file as it is then and not from the time of loading.

The remaining details are small. `parse_line` keeps its special case for a two-character code, which gets its leading blank back. The fixed column is still written as "  0" whatever `fix` holds, now through `right_cell` with `kFix`. The comments that mention `load_lines` or tell the reader to change three functions together would become false, so they have to be reworded along with the code.

The existing tests should need no change, since every public function keeps its signature and its results. The most useful check to have is one that saves an entry with an empty social rate and compares the complete 80-character line, because that pins the constants and the separators at once. Passing that line to `jarulekok` would then confirm that the lookup agrees with the writer. For the file choice, the cases worth pinning are both files present, only the program-wide one present, and neither.

@@ -1,10 +1,11 @@
 /*
  * Reads, edits and rewrites the fixed-column alkalm file, and looks up the contribution set of one
- * code for the payroll. Loading and saving both go through load_lines, which picks the lines in
- * effect, so the comment lines kept by a save come from the file as it stands at that moment. The
- * edited entries live in tipusok_ as text, and the setters reach them through the bounds-checked
- * at(). The column positions in parse_line, save and jarulekok describe one layout and have to
- * change together. jarulekok works on raw lines and needs no loaded AlkalmazasTipusok.
+ * code for the payroll. Loading and saving both go through alkalm_lines_in_effect, so the comment
+ * lines kept by a save come from the file as it stands at that moment. The edited entries live in
+ * tipusok_ as text, and the setters reach them through the bounds-checked at(). The Oszlop constants
+ * describe the layout for reading, writing and lookup alike; the separators in format_line fill the
+ * gaps between the cells and have to change with them. jarulekok works on raw lines and needs no
+ * loaded AlkalmazasTipusok.
  */
 #include "reference/employment_types.hpp"
 
@@ -19,47 +20,68 @@
 namespace ber::reference {
 namespace {
 
-// Columns count from 1 and include both ends: 47 to 49 is the three-character code. The positions
-// in between, such as 46 and 50, hold the separators that save writes.
+// One cell of a type line. Columns count from 1 and include both ends: 47 to 49 is the
+// three-character code.
+struct Oszlop {
+    std::size_t first;
+    std::size_t last;
+    constexpr std::size_t width() const { return last - first + 1; }
+};
+
+// The positions in between, such as 46 and 50, hold the separators that format_line writes.
+constexpr Oszlop kNev{1, 45};
+constexpr Oszlop kKod{47, 49};
+constexpr Oszlop kNyugdij{52, 55};
+constexpr Oszlop kSzocho{58, 61};
+constexpr Oszlop kTb{64, 67};
+constexpr Oszlop kFix{71, 73};
+constexpr Oszlop kEu{76, 76};
+constexpr Oszlop kSzja{79, 79};
+
+std::string cell(const std::string& l, Oszlop o) { return columns(l, o.first, o.last); }
+
+// The trimmed text at the right of its cell.
+std::string right_cell(const std::string& v, Oszlop o) { return pad_left(trim(v), o.width()); }
+
+// An empty rate becomes a zero at the left of its cell, while a given one stands at the right:
+// "13" gives "  13". Both fill the cell, so the columns after them keep their places.
+std::string rate_cell(const std::string& v, Oszlop o) {
+    return trim(v).empty() ? pad_right("0", o.width()) : right_cell(v, o);
+}
+
 AlkalmazasTipus parse_line(const std::string& l) {
     AlkalmazasTipus t;
-    t.nev = pad_right(columns(l, 1, 45), 45);
-    t.kod = trim(columns(l, 47, 49));
+    t.nev = pad_right(cell(l, kNev), kNev.width());
+    t.kod = trim(cell(l, kKod));
     if (char_count(t.kod) == 2) t.kod = " " + t.kod;  // a two-character code keeps its leading blank
-    t.nyugdij = trim(columns(l, 52, 55));
-    t.szocho = trim(columns(l, 58, 61));
-    t.tb = trim(columns(l, 64, 67));
-    t.fix = trim(columns(l, 71, 73));
-    t.eu = trim(columns(l, 76, 76));
-    t.szja = trim(columns(l, 79, 79));
+    t.nyugdij = trim(cell(l, kNyugdij));
+    t.szocho = trim(cell(l, kSzocho));
+    t.tb = trim(cell(l, kTb));
+    t.fix = trim(cell(l, kFix));
+    t.eu = trim(cell(l, kEu));
+    t.szja = trim(cell(l, kSzja));
     return t;
 }
 
-std::vector<std::string> load_lines(const std::filesystem::path& workdir, const std::filesystem::path& datadir,
-                                    const std::string& yy) {
-    const std::string name = store::alkalm_file_name(yy);
-    std::vector<std::string> lines = {";"};
-    // The employer's file is tried second so that its lines overwrite the program-wide ones; the
-    // two are not merged.
-    if (auto p = store::find_case_insensitive(workdir, name))
-        if (auto l = store::load_alkalm_lines(*p)) lines = *l;
-    if (auto p = store::find_case_insensitive(datadir, name))
-        if (auto l = store::load_alkalm_lines(*p)) lines = *l;
-    return lines;
-}
-
-// An empty rate becomes a zero at the left of its cell, while a given one stands at the right:
-// "13" gives "  13". Both are four wide, so the columns after them keep their places.
-std::string rate_cell(const std::string& v) {
-    const std::string t = trim(v);
-    return t.empty() ? std::string("0   ") : pad_left(t, 4);
+// Each separator is as long as the gap between its two cells: the " |" after the code fills 50 and
+// 51. The fixed column is written as 0 whatever fix holds.
+std::string format_line(const AlkalmazasTipus& t) {
+    return pad_right(t.nev, kNev.width()) + "|" + right_cell(t.kod, kKod) + " |" + rate_cell(t.nyugdij, kNyugdij) +
+           "| " + rate_cell(t.szocho, kSzocho) + " |" + rate_cell(t.tb, kTb) + "|  " + right_cell("0", kFix) + " |" +
+           pad_right(t.eu, kEu.width()) + "| " + pad_right(t.szja, kSzja.width()) + "|";
 }
 
 }  // namespace
 
 std::vector<std::string> alkalm_lines_in_effect(const std::filesystem::path& workdir,
                                                 const std::filesystem::path& datadir, const std::string& ev_rovid) {
-    return load_lines(workdir, datadir, ev_rovid);
+    const std::string name = store::alkalm_file_name(ev_rovid);
+    // The employer's file comes first and the program-wide one only stands in for it; the two are
+    // not merged.
+    for (const auto* dir : {&datadir, &workdir})
+        if (const auto p = store::find_case_insensitive(*dir, name))
+            if (const auto l = store::load_alkalm_lines(*p)) return *l;
+    return {";"};
 }
 
 AlkalmazasTipusok AlkalmazasTipusok::load(const std::filesystem::path& workdir, const std::filesystem::path& datadir,
@@ -73,7 +95,7 @@
     // employer's file appears in the meantime.
     const auto own = store::find_case_insensitive(datadir, name);
     a.target_ = own ? *own : store::resolve_case_insensitive(workdir, name);
-    for (const auto& l : load_lines(workdir, datadir, yy))
+    for (const auto& l : alkalm_lines_in_effect(workdir, datadir, yy))
         if (!store::is_alkalm_comment(l) && !trim(l).empty()) a.tipusok_.push_back(parse_line(l));
     return a;
 }
@@ -86,7 +108,7 @@
 std::size_t AlkalmazasTipusok::uj() {
     // The values follow the field order of AlkalmazasTipus: no health contribution, income tax
     // withheld. The code is empty, so save leaves the entry out until set_kod gives it one.
-    tipusok_.push_back({std::string(45, ' '), "", "", "", "", "", "N", "I"});
+    tipusok_.push_back({std::string(kNev.width(), ' '), "", "", "", "", "", "N", "I"});
     return tipusok_.size() - 1;
 }
 
@@ -100,27 +122,27 @@
     return std::min(index, tipusok_.size() - 1);
 }
 
-void AlkalmazasTipusok::set_nev(std::size_t i, const std::string& text) { at(i).nev = pad_right(trim(text), 45); }
-void AlkalmazasTipusok::set_kod(std::size_t i, const std::string& text) { at(i).kod = pad_left(trim(text), 3); }
-void AlkalmazasTipusok::set_nyugdij(std::size_t i, const std::string& text) { at(i).nyugdij = pad_left(trim(text), 4); }
-void AlkalmazasTipusok::set_szocho(std::size_t i, const std::string& text) { at(i).szocho = pad_left(trim(text), 4); }
-void AlkalmazasTipusok::set_tb(std::size_t i, const std::string& text) { at(i).tb = pad_left(trim(text), 4); }
+void AlkalmazasTipusok::set_nev(std::size_t i, const std::string& text) {
+    at(i).nev = pad_right(trim(text), kNev.width());
+}
+void AlkalmazasTipusok::set_kod(std::size_t i, const std::string& text) { at(i).kod = right_cell(text, kKod); }
+void AlkalmazasTipusok::set_nyugdij(std::size_t i, const std::string& text) {
+    at(i).nyugdij = right_cell(text, kNyugdij);
+}
+void AlkalmazasTipusok::set_szocho(std::size_t i, const std::string& text) { at(i).szocho = right_cell(text, kSzocho); }
+void AlkalmazasTipusok::set_tb(std::size_t i, const std::string& text) { at(i).tb = right_cell(text, kTb); }
 void AlkalmazasTipusok::set_eu(std::size_t i, bool due) { at(i).eu = due ? "I" : "N"; }
 void AlkalmazasTipusok::set_szja(std::size_t i, bool withheld) { at(i).szja = withheld ? "I" : "N"; }
 
 void AlkalmazasTipusok::save() const {
     std::vector<std::string> out;
-    for (const auto& l : load_lines(workdir_, datadir_, ev_rovid_))
+    for (const auto& l : alkalm_lines_in_effect(workdir_, datadir_, ev_rovid_))
         if (store::is_alkalm_comment(l)) out.push_back(l);
     for (const auto& t : tipusok_) {
         const std::string code = trim(t.kod);
         // The text test comes first because std::stol throws on text that has no number.
         if (!is_integer_text(code) || std::stol(code) <= 0) continue;  // no code: not written
-        // Name, bar, code, blank and bar fill 51 columns, so the pension rate starts at 52, where
-        // parse_line looks for it. The fixed column is written as 0 whatever fix holds.
-        out.push_back(pad_right(t.nev, 45) + "|" + pad_left(code, 3) + " |" + rate_cell(t.nyugdij) + "| " +
-                      rate_cell(t.szocho) + " |" + rate_cell(t.tb) + "|  " + "  0" + " |" + pad_right(t.eu, 1) + "| " +
-                      pad_right(t.szja, 1) + "|");
+        out.push_back(format_line(t));
     }
     try {
         store::save_alkalm_lines(target_, out);
@@ -134,15 +156,15 @@
     for (const auto& l : lines) {
         if (store::is_alkalm_comment(l)) continue;
         // Compared as text: 5 matches "  5" but not "05".
-        if (trim(columns(l, 47, 49)) != want) continue;
+        if (trim(cell(l, kKod)) != want) continue;
         Jarulekok j;
-        j.nyugdij = number_or_zero(columns(l, 52, 55));
-        j.szocho = number_or_zero(columns(l, 58, 61));
-        j.tb = number_or_zero(columns(l, 64, 67));
-        j.eu_szolgaltatasi = columns(l, 76, 76) == "I";
+        j.nyugdij = number_or_zero(cell(l, kNyugdij));
+        j.szocho = number_or_zero(cell(l, kSzocho));
+        j.tb = number_or_zero(cell(l, kTb));
+        j.eu_szolgaltatasi = cell(l, kEu) == "I";
         // Anything but "N" withholds tax, a blank included, whereas the health contribution needs
         // an explicit "I".
-        j.szja_levonas = columns(l, 79, 79) != "N";
+        j.szja_levonas = cell(l, kSzja) != "N";
         return j;
     }
     return std::nullopt;
